The online camera tests for the shake and for the view change in the intro blend run only as the host and offline. The joining side, whose camera follows the other car in a race, is not covered, and the view change test looks at a single car. Cover the joiner in both tests and check the view change against every car, because a stray write on one peer desynchronises the race.

Both tests lean on go_online, which takes 0 or 1 for the two peers and -1 for offline. The shake test calls shake_tick with 0 and then with -1, and the view change test loops over {0, -1}. Local player 1 therefore never reaches either test. The view change test also reads A_GROUNDED of actor 0 alone, so a write to any other car's byte would go unnoticed there.

For the shake I want a joined run next to the host's run, starting from the same cosmetic seed but from a different game seed. The host starts from 0x1234567 and the joiner from 0x7654321, while shake_tick plants 0x5A5A5A5A as the cosmetic seed for both. The joiner must end with 0x7654321 still in SEED, and with the same cosmetic seed and camera position as the host. If the game seed leaked into the draws, the two positions would most likely differ, which a run with the host's own game seed could not show. The camera keeps the same target in all three runs, so the position comparison stays about the seeds alone.

For the view change I extend the existing loop to {0, 1, -1} rather than write a second test, because the button and blend are the same for all three. What differs is the followed car: camera 0 has to target actor 1 for the joiner, as it does in a real race, and actor 0 otherwise. At present the loop sets actor 0's byte to 2 and expects 2 as host and 4 offline. With the wider loop, all ACTOR_SLOTS bytes start at 2. As host and as joiner they all stay 2, and offline only actor 0's byte becomes 4. The offline run matters because it shows that the same button press does write the byte when nothing holds it back.

A third pass makes carried-over state more of a concern. Each tick changes the view, so a later pass would start from whatever camera the previous one left behind. Calling one_camera(CASE_FROZEN) at the top of each pass gives all three the same starting camera. That call has to come before the target is planted, since one_camera makes the camera follow actor 0. The style count of 3 is also planted after it, in the order the test uses today, because one_camera probably sets up some of the same camera data. The sandbox_fake of NOTHING can stay outside the loop, since one installation lasts for the whole test.

The check that C_BLEND reaches 0 stays in every pass. Without it, an unchanged byte could simply mean that the view change never happened. The per-car check also needs the actor's number in its message, because SCOPED_TRACE names only the local player. Nothing outside these two tests has to change, as go_online already accepts 1.

@@ -128,6 +128,11 @@
     run online = shake_tick(0, 0x1234567u);
     EXPECT_EQ(online.seed, 0x1234567u) << "the game's seed is not drawn from";
     EXPECT_NE(online.cosmetic, 0x5A5A5A5Au);
+    // The joining side, with another game seed: the shake depends on the cosmetic seed alone.
+    run joined = shake_tick(1, 0x7654321u);
+    EXPECT_EQ(joined.seed, 0x7654321u) << "nor is it on the joining side";
+    EXPECT_EQ(joined.cosmetic, online.cosmetic) << "both sides draw alike";
+    EXPECT_EQ(joined.position, online.position) << "whatever the game's seed is";
     run offline = shake_tick(-1, 0x5A5A5A5Au);
     EXPECT_EQ(offline.position, online.position) << "the same draws, from the other seed";
     EXPECT_EQ(offline.seed, online.cosmetic);
@@ -136,19 +141,25 @@
 
 TEST_F(CameraOnline, ViewChangeInTheIntroBlendLeavesTheCarsByteOnline) {
     plant_race();
-    one_camera(CASE_FROZEN);
     sandbox_fake(NOTHING);
-    SB(STYLE_COUNT, 3);
-    for (int local : {0, -1}) {
+    // The joiner's camera follows actor 1, the host's and the offline one actor 0.
+    for (int local : {0, 1, -1}) {
         SCOPED_TRACE(local);
+        const uint32_t followed = local == 1 ? 1 : 0;
+        one_camera(CASE_FROZEN); // every pass starts from the same camera
+        SB(STYLE_COUNT, 3);
         go_online(local);
-        SB(actor(0) + A_GROUNDED, 2);
+        SB(camera(0) + C_TARGET, followed);
+        for (uint32_t i = 0; i < ACTOR_SLOTS; i++) SB(actor(i) + A_GROUNDED, 2);
         SB(camera(0) + C_BUTTON, 1);
         SB(camera(0) + C_PREVIOUS, 0);
         SW(camera(0) + C_BLEND, 4000);
         tick();
         EXPECT_EQ(LW(camera(0) + C_BLEND), 0u) << "the blend ends either way";
-        EXPECT_EQ(LBU(actor(0) + A_GROUNDED), local >= 0 ? 2u : 4u);
+        for (uint32_t i = 0; i < ACTOR_SLOTS; i++) {
+            const uint32_t expected = local < 0 && i == followed ? 4u : 2u;
+            EXPECT_EQ(LBU(actor(i) + A_GROUNDED), expected) << "actor " << i;
+        }
     }
 }
 
